When one front-panel key stays pressed, because its contact sticks or something leans on it, the other five keys stop working until that key is released. A single worn key therefore disables the whole panel.

A key held for about a minute, whether its long press has ended or it is still repeating, should count as stuck. It should leave one trace line and report nothing more, and the other keys should work normally. It should return to normal use once it has been steadily released, and that release should not count as a short press. Shorter holds must behave as they do today.

The lockout starts in debounce. A change of level on key k is accepted only if othersReleased stays true, and it turns false as soon as any other entry of accepted_ is not 1. That is a sound rule for a finger that brushes two keys, because at most one key is ever accepted pressed. It also means that a key which never comes back up holds the panel indefinitely.

There is a second lock behind the first, in events. The hold timer starts only while inProgress_ is 0, and the bit of a key leaves inProgress_ only when its release is handled. Even if debounce let a second key through, that key would never start a hold, so it could report short presses but no long ones. Both places have to change together.

Take a long-press time of 1.0 s and a handler that returns 0, as logKeyEvent does. Key 4 is accepted pressed at time 10 and its contact sticks. The handler gets one long event just after 11, and the key is latched. At time 100 the operator presses key 1. Its counter reaches 5, the sixth differing sample finds accepted_[3] at 0, and the change is refused. Every later sample ends the same way, so no event for key 1 reaches the handler.

With the new rule, key 4 is set aside on the first pass after 70, since holdStart_ is 10 and kStuckTime is 60. The sixth differing sample of key 1 at time 100 then skips key 4 in the check and is accepted. A quick release of key 1 calls the handler with mask 0, and a long hold calls it with mask 1, because the latched bit of key 4 has been cleared by then.

Time alone does not recognise every stuck key. When the handler returns a nonzero value, holdStart_ is set to now, so a repeating key never shows a long hold on that timer. I count repeats for that case. repeat_ already goes up at each one, and 3000 repeats at the fast interval of 0.02 s take about 60 s, and longer if passes are slow. A stuck key that steps a value thus stops stepping as well, which matters as much as freeing the other keys.

The limit has to be far beyond anything an operator does on purpose. A minute meets that for a latched key, since holding it longer has no further effect anyway. For a repeating key the cost of a wrong guess is small: the stepping stops, and releasing and pressing the key again continues it. I would rather have fixed constants than a setting, because the exact value hardly matters to anyone.

The simplest alternative is to pretend that the key was released, by writing 1 into accepted_. That fails at once: the raw level is still 0, so after six more samples the key would be accepted as pressed again, with a fresh long event. It would also make accepted() report a level that the key does not have. The key must stay accepted as pressed and carry a separate mark.

Dropping the rule that only one key may be down is the other alternative, and I reject it too. It would change what happens when two keys are pressed within a moment of each other, which is ordinary use. Only a key already marked as stuck is ignored in the check, so the rule still holds among the remaining keys.

The mark needs somewhere to live. inProgress_ is an unsigned value that uses one bit per key, so the six bits above those are free, and asideBit names the one for each key. For key 4 the value goes from 0x8 to 0x200. The test for a free hold timer then looks only at the low six bits through kTimedKeys. A key that is set aside must also be kept from starting a new hold, because it is still down and the timer is now free.

Some state has to be cleaned up at the moment a key is set aside. repeat_ must go back to 0, otherwise the next key would begin with a repeat interval as its threshold and fire a long event almost immediately. The latched bit must go, because the mask given to the handler is latched_ | bit and would otherwise include the stuck key. With that bit gone, the short-press check needs its own test for the mark, or the eventual release would be reported as a short press.

A failing contact often flickers instead of staying down. The ordinary counter is not cleared when the level matches again, so six stray released samples, however far apart, would count as a release. The key would then be accepted as pressed once more and block the panel for another minute. For a key that is set aside I therefore require consecutive released samples, by clearing the counter on every pressed one, and the release is taken at the 51st. Other keys keep the present counting exactly.

The release of a set-aside key still waits while another key is accepted pressed, because that other key is not exempt in the check. I want it that way. The release branch sets repeat_ to 0, and the wait guarantees that this cannot disturb a repeat in progress on the other key. The counter stays at its limit meanwhile, so the release is taken on the next released sample after the other key is up. Two keys can also be stuck at once, each with its own bit, and the rest still work.

The trace line is written once, since the key leaves the low bits of inProgress_ in the same block and cannot enter it again before its release. Nothing else about the key is announced, and the handler is not called for it. The comments in debounce also need mending, because they state that at most one key is ever accepted pressed and that a blocked counter rests at kStable.

A test should hold one key past 60 s with a handler that returns 0, then check that a second key gives its short and long events with only its own bit in the mask. It should do the same with a handler that always asks for repeats, and check that the calls stop. It should then release the first key with a pressed sample in the middle of the run, expect acceptance only after 51 consecutive released samples, and expect no short event. A hold of a few seconds should still block the other keys, so that the existing rule is pinned too.

@@ -3,7 +3,9 @@
  * the exchanges with the power controller. PanelKeys::pass runs debounce first. While the init
  * thread flag is set it then checks only the start-up combinations. Otherwise it runs the key
  * events for each key, and the power-off step right after key 1. A short press reaches the handler
- * with mask 0 on release, and a long press reaches it once the hold passes the threshold.
+ * with mask 0 on release, and a long press reaches it once the hold passes the threshold. A key
+ * held for about a minute counts as stuck: it is set aside, so that the other keys work again, and
+ * it reports nothing more until it has been steadily released.
  * PowerLinkSchedule::next picks the byte to exchange, and done files the reply and frees the link.
  */
 #include "ui/panel_keys.h"
@@ -20,6 +22,23 @@
 constexpr double kRepeatTime = 0.1;
 constexpr double kFastRepeatTime = 0.02;
 constexpr double kNoticeLead = 0.15;
+
+// A latched key counts as stuck once this many seconds have passed since its hold timer started.
+constexpr double kStuckTime = 60.0;
+// A repeating key restarts the hold timer at every repeat, so its repeats are counted instead; at
+// kFastRepeatTime apart this many take about a minute too.
+constexpr int kStuckRepeats = 3000;
+// The release of a stuck key is taken at the 51st consecutive released sample, so that a
+// flickering contact does not bring the key back.
+constexpr int kStuckStable = 50;
+
+// PanelKeys::inProgress_ holds two sets of keys: the low kKeys bits the key whose hold is being
+// timed, the kKeys bits above them the keys set aside as stuck.
+constexpr unsigned kTimedKeys = (1u << PanelKeys::kKeys) - 1u;
+
+constexpr unsigned asideBit(size_t k) {
+  return 1u << (k + static_cast<size_t>(PanelKeys::kKeys));
+}
 }  // namespace
 
 int logKeyEvent(Works&, int key, int heldMask) {
@@ -30,19 +49,25 @@
 void PanelKeys::debounce(unsigned levels) {
   for (size_t k = 0; k < kKeys; ++k) {
     const int raw = static_cast<int>((levels >> k) & 1u);
+    const bool aside = (inProgress_ & asideBit(k)) != 0;
     // The counter is not cleared when the raw level matches again, so the six differing samples
-    // need not be consecutive.
-    if (raw == accepted_[k]) continue;
-    if (counter_[k] < kStable) {
+    // need not be consecutive. Only a key set aside as stuck has to differ without a break.
+    if (raw == accepted_[k]) {
+      if (aside) counter_[k] = 0;
+      continue;
+    }
+    const int stable = aside ? kStuckStable : kStable;
+    if (counter_[k] < stable) {
       ++counter_[k];
       continue;
     }
-    // A change is taken only while every other key is accepted released, so at most one key is
-    // ever accepted pressed; a blocked key keeps its counter at kStable and retries on its next
-    // differing sample.
+    // A change is taken only while every other key is accepted released or set aside as stuck, so
+    // apart from stuck keys at most one key is ever accepted pressed; a blocked key keeps its
+    // counter at the limit and retries on its next differing sample.
     bool othersReleased = true;
     for (size_t j = 0; j < kKeys; ++j) {
-      if (j != k && accepted_[j] != 1) othersReleased = false;
+      const bool ignored = j == k || (inProgress_ & asideBit(j)) != 0;
+      if (!ignored && accepted_[j] != 1) othersReleased = false;
     }
     if (othersReleased) {
       accepted_[k] = raw;
@@ -55,9 +80,11 @@
   const size_t k = static_cast<size_t>(key - 1);
   const unsigned bit = 1u << k;
   const bool down = accepted_[k] == 0;
+  const bool aside = (inProgress_ & asideBit(k)) != 0;
   // The first pressed key starts the hold timer, and inProgress_ keeps any other key from
-  // restarting it until release.
-  if (inProgress_ == 0 && down) {
+  // restarting it until that key is released or set aside. A key set aside is still down, but it
+  // starts no new hold.
+  if ((inProgress_ & kTimedKeys) == 0 && down && !aside) {
     holdStart_ = now;
     inProgress_ |= bit;
   }
@@ -72,8 +99,8 @@
     if (elapsed > threshold - kNoticeLead) works.ui.noticeFlags.fetch_or(kNoticeLongPress);
     if (elapsed > threshold) {
       const int again = handler_(works, key, static_cast<int>(latched_ | bit));
-      // A nonzero result restarts the timer for the next repeat; zero latches the key, so no
-      // further long event and no short event follow until release.
+      // A nonzero result restarts the timer for the next repeat, up to kStuckRepeats of them; zero
+      // latches the key, so no further long event and no short event follow until release.
       if (again != 0) {
         holdStart_ = now;
         ++repeat_;
@@ -83,16 +110,27 @@
       }
     }
   }
+  const bool latched = (latched_ & bit) != 0;
+  const bool stuck = latched ? now - holdStart_ > kStuckTime : repeat_ >= kStuckRepeats;
+  if ((inProgress_ & bit) != 0 && down && stuck) {
+    trace("key %d stuck\n", key);
+    // The hold timer is free for another key from here on. That key must start with no repeats,
+    // and its mask must not show the stuck key, so both are cleared now and not at the release.
+    inProgress_ = (inProgress_ & ~bit) | asideBit(k);
+    latched_ &= ~bit;
+    repeat_ = 0;
+    counter_[k] = 0;
+  }
   if (accepted_[k] != seen_[k]) {
     // seen_ starts at -1, so the first accepted level after start is recorded without reporting a
-    // short press.
-    if (!down && (latched_ & bit) == 0 && seen_[k] != -1) {
+    // short press. The release of a stuck key is not a short press either.
+    if (!down && !aside && (latched_ & bit) == 0 && seen_[k] != -1) {
       handler_(works, key, 0);
     }
     seen_[k] = accepted_[k];
     if (!down) {
       repeat_ = 0;
-      inProgress_ &= ~bit;
+      inProgress_ &= ~(bit | asideBit(k));
       latched_ &= ~bit;
     }
   }
